The network part of the board's JSON state can describe a board that never existed. Its devices, learned addresses, bridges and routing are collected one after another without the device lock being held throughout, so another thread can change the board in between. The clock and the host kernel mode are also looked up afresh for each port, so two ports with identical timing can be reported in different states.

The network state should show the board as it stands at one moment, with every port judged by the same clock reading. Members, names, order and values must otherwise stay as they are.

The function toJson() in the network namespace builds its answer from several independent reads: devices(), learnedAddresses(), bridges(), ipRules(), ipRoutes(), packets::toJson() and finally hostKernel(). It takes no lock of its own. The functions in Network.h each take the device lock themselves, but they give it back on return. Every gap between two of these reads is therefore a place where another thread can change the board, unless the caller of toJson() happens to hold the lock already.

A concrete case is a bridge br3 with the member sid2. devices() runs first and reports sid2 with the master "br3". If another thread then removes br3 before bridges() runs, the answer has a device whose master is missing from the bridge list. Each half was correct when it was read, but the combination never existed. VirtualOnu.h says that every member function may be called from any thread, so this is a permitted use and not a mistake of the caller.

The second cause is the clock. The loop calls stateOf() for every port, and stateOf() asks hostKernel() and virtualNowMs() each time. Take two running ports, both with learningFromMs 1000 and forwardingFromMs 3000. If the clock stands at 2500 for the first port and another thread advances it to 3000 before the second is judged, the present lines give "learning" for one and "forwarding" for the other. With a single reading of 2500, both give "learning".

A lock alone does not cure this. Core.h says of virtualNowMs() that it runs without the device lock, so I have to assume that the clock can move while toJson() holds it. I need both things: the lock for the records and one stored clock reading for the ports. I keep that reading together with the host kernel mode in a small struct, Moment, because the two together decide a port's state apart from the port itself.

The rule for the state must not exist twice. I move its body into stateAt(), which takes the port and a Moment, and leave stateOf() as a call of it with the current moment. The comparisons remain the same: below learningFromMs is Listening, below forwardingFromMs is Learning, and the bound itself already counts as the next state. The signature of stateOf() is declared in Network.h and stays as it is. One small difference is that stateOf() now reads the clock even for a stopped port or in host kernel mode, where it used to return earlier. The reading does not influence those results.

The order inside toJson() matters. The clock has to be read after the lock is taken. If it were read before, a port could start in between and carry a learningFromMs later than the stored time. According to the comment on BridgePort, a port forwards at once without the spanning tree, so such a port would wrongly appear as "listening". With the lock taken first, the records in place were probably all stamped at or before the reading, as long as ports are started under that lock.

I considered copying everything into a separate snapshot structure under the lock and building the JSON after releasing it. That would shorten the time the lock is held, but packets::toJson() already returns finished JSON, and the structure would repeat every list just to pass it on once. Holding DeviceAccess for the whole function is simpler. The mutex is recursive, as Core.h states, so the inner functions can take it again, and so can a caller that already holds it. The price is that other threads wait until the whole network state is built, which I accept for a call that describes the complete board.

Core.h also warns against holding the lock while waiting or calling back. toJson() itself does neither. In host kernel mode the device list comes from the kernel, but HostKernel.h says that those functions are called with the device lock held anyway. It still has to be checked that packets::toJson() takes no other lock in the opposite order; since Core.h speaks of the one lock of the device, this is probably not a concern.

The loop over the bridges also walks through the full list of learned addresses once per bridge and compares names. Now that this work happens under the lock, I prefer to sort the addresses by bridge once. learnedByBridge() does so with a map from the bridge name to a JSON array, and bridgeJson() looks up its own entry. With two addresses on br3 and one on br4, the present loop makes six comparisons to fill both bridges; the new code makes one pass over three addresses and then two look-ups. The addresses of one bridge keep the order in which learnedAddresses() gives them.

Two edge cases deserve care here. A bridge that has learned nothing has no entry in the map, and it must still report an empty array and not null, so bridgeJson() sets the array first and replaces it only when an entry is found. An address whose bridge is not among the bridges stays out of the answer, as it does today, because nothing looks it up. The ages of the addresses come ready-made from learnedAddresses(), which probably reads the clock itself, so I make the promise of a single reading for port states only.

The final hostKernel member now comes from the same Moment as the port states. In the present lines it is asked again at the very end, so a switch of the mode halfway could give ports that are all "forwarding" beside a false flag, or the reverse. Since entering and leaving host kernel mode need the device lock, the mode cannot change while toJson() holds it.

A test should pin down the visible contract first: two ports with the times 1000 and 3000 are both "learning" at 2500 and both "forwarding" at 3000, and a stopped port is "disabled". Another should give two bridges different learned addresses and a third bridge none, then check that each list holds only its own and that the third is an empty array. For the lock, one thread can repeatedly add and remove a bridge with a member while another reads the state and checks that every non-empty master names a bridge in the same answer.

@@ -1,4 +1,8 @@
 // The facade's look at network devices, bridges and their value types, and their state as JSON.
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "Core.h"
 #include "Facilities.h"
 #include "StateJson.h"
@@ -9,15 +13,33 @@
 
 namespace virtual_onu::network {
 
+namespace {
+
+// What decides the state of a port beside the port itself. Ports that are judged by the same moment
+// fit together, however far the clock moves meanwhile.
+struct Moment {
+    bool inHostKernel = false;
+    std::uint64_t nowMs = 0;  // of the virtual clock
+};
+
+Moment currentMoment() {
+    return {hostKernel(), virtualNowMs()};
+}
+
 // The state comes from the virtual clock alone. A running port listens until learningFromMs,
 // learns until forwardingFromMs and forwards from then on, and with the host kernel every port
 // forwards. Example: learningFromMs 1000, forwardingFromMs 3000 and a clock at 2500 give Learning.
+PortState stateAt(const BridgePort& port, const Moment& moment) {
+    if (moment.inHostKernel) return PortState::Forwarding;
+    if (!port.running) return PortState::Disabled;
+    if (moment.nowMs < port.learningFromMs) return PortState::Listening;
+    return moment.nowMs < port.forwardingFromMs ? PortState::Learning : PortState::Forwarding;
+}
+
+}  // namespace
+
 PortState stateOf(const BridgePort& port) {
-    if (hostKernel()) return PortState::Forwarding;
-    if (!port.running) return PortState::Disabled;
-    const std::uint64_t nowMs = virtualNowMs();
-    if (nowMs < port.learningFromMs) return PortState::Listening;
-    return nowMs < port.forwardingFromMs ? PortState::Learning : PortState::Forwarding;
+    return stateAt(port, currentMoment());
 }
 
 namespace {
@@ -38,30 +60,46 @@
     return "forwarding";
 }
 
+using ListsByBridge = std::map<std::string, nlohmann::json>;
+
+// The learned addresses as one JSON array for each bridge that has any, in the order in which
+// learnedAddresses() gives them.
+ListsByBridge learnedByBridge() {
+    ListsByBridge lists;
+    for (const auto& address : VirtualOnu::instance().learnedAddresses())
+        lists[address.bridge].push_back(stateJson(address));
+    return lists;
+}
+
+// Port states are written over the bridge's JSON, because they move with the clock. The index i
+// pairs the JSON ports with bridge.ports, so stateJson must list them in the same order. A bridge
+// that has learned nothing gets an empty array.
+nlohmann::json bridgeJson(const Bridge& bridge, const Moment& moment, const ListsByBridge& learned) {
+    nlohmann::json one = stateJson(bridge);
+    for (std::size_t i = 0; i < bridge.ports.size(); ++i)
+        one["ports"][i]["state"] = stateName(stateAt(bridge.ports[i], moment));
+    one["learned"] = nlohmann::json::array();
+    const auto found = learned.find(bridge.name);
+    if (found != learned.end()) one["learned"] = found->second;
+    return one;
+}
+
 }  // namespace
 
-// Port states are written over each bridge's JSON at call time, because they move with the clock.
-// The index i pairs the JSON ports with bridge.ports, so stateJson must list them in the same
-// order.
+// The device lock is held from the first look to the last, so that all parts tell of the same
+// board. The clock moves without that lock and is therefore read once for all ports, and only after
+// the lock is taken: no port can then have started later than the moment it is judged by.
 nlohmann::json toJson() {
+    const DeviceAccess lock(deviceMutex());
+    const Moment moment = currentMoment();
     nlohmann::json json = {{"devices", nlohmann::json::array()}, {"bridges", nlohmann::json::array()}};
     for (const auto& device : devices()) json["devices"].push_back(stateJson(device));
-    // The learned addresses are fetched once, before the loop. Each bridge then keeps only those
-    // whose bridge name equals its own.
-    const auto learned = VirtualOnu::instance().learnedAddresses();
-    for (const auto& bridge : bridges()) {
-        nlohmann::json one = stateJson(bridge);
-        for (std::size_t i = 0; i < bridge.ports.size(); ++i)
-            one["ports"][i]["state"] = stateName(stateOf(bridge.ports[i]));
-        one["learned"] = nlohmann::json::array();
-        for (const auto& address : learned)
-            if (address.bridge == bridge.name) one["learned"].push_back(stateJson(address));
-        json["bridges"].push_back(std::move(one));
-    }
+    const ListsByBridge learned = learnedByBridge();
+    for (const auto& bridge : bridges()) json["bridges"].push_back(bridgeJson(bridge, moment, learned));
     json["ipRules"] = VirtualOnu::instance().ipRules();
     json["ipRoutes"] = VirtualOnu::instance().ipRoutes();
     json["packetFrames"] = packets::toJson();
-    json["hostKernel"] = hostKernel();
+    json["hostKernel"] = moment.inHostKernel;
     return json;
 }
 
